The display-area table relies on rules that only its comments state. An entry can name a parent that stands later or nowhere in the table, two entries can share a name, a box can run past its parent, and the memory mark can stop covering the focus holder. The code still compiles, and the mistake surfaces at run time as a hidden or misplaced control. I want such a mistake in the table to fail the build with a message that says which rule is broken. The angle units may stay wider than their frame. Lookups must keep their results and their exception.

The table ties its entries together by name alone, and the opening comment asks whoever renames a control to change its children's entries too. Nothing enforces that request. The comment inside DisplayAreaControl makes a similar admission: two entries of one name would hide the second. Both are rules about constant data, and at present a person has to remember them.

The cause is that kControls is declared as plain const and no code inspects it. The compiler checks the type of each field, but it has no reason to compare one entry with another. An entry whose parent field holds the wrong constant from object_name is still a valid string_view, so it compiles.

All the values in the table are known at compile time, so the build itself can do the checking. If kControls becomes constexpr, ordinary constexpr functions can walk it, and a static_assert can report each broken rule under its own message. The engine's command table already guards its order and its unique names in this way, so the technique is familiar in this program.

The alternative is a check at run time, perhaps in DisplayAreaControls on its first call. That would repeat work at every start for data that cannot change, and it would need a decision about what the window does when the check fails. A unit test could also hold these rules, but it reports later than the compiler does and sits further from the entry being changed.

All four of the checks, as well as the lookup, need to find an entry by its name. I therefore want one helper, IndexOf, which returns the index of the first match, or kControls.size() when there is none. DisplayAreaControl can use it in place of std::find_if, so the check for unique names exercises the same search that callers depend on. The algorithm header then has no further use here, while cstddef and string_view deserve their own includes.

For unique names, it is enough that IndexOf returns each entry's own index. Suppose the entries at indices 3 and 5 carry the same name. Under the present lines std::find_if stops at index 3, and the entry at index 5 can never be reached by name. Under the new lines IndexOf returns 3 when the loop is at 5, NamesAreUnique returns false and the build stops. The remark about a hidden second entry then no longer describes a risk, so it has to go.

For parents, the rule is that the parent is either kWindow or an entry with a smaller index. The single comparison IndexOf(parent) >= i covers three mistakes at once. A missing parent yields the table's size, a control that names itself yields i, and a parent placed too late yields something larger than i. If the first entry, kDisplayArea, named itself as its parent, the present lines would accept it, whereas the new check would compare 0 with 0 and reject it. The exception for kWindow is necessary because it is named as a parent but has no entry.

For boxes, the table's comment gives a worked case: the radian button starts at 16 and is 17 high, so it ends at 33, which is the height of its frame. That fit is exact, with no pixel to spare. If someone makes the button 18 high, it ends at 34, and the present lines hand that box out without complaint. With the new check 34 > 33 holds, BoxesFitParents returns false, and the build names the rule. At the present height 33 > 33 is false, so the comparison has to be strict.

A full containment rule would reject the table as it stands, because the angle units are 73 wide in a frame of 65. I do not want to alter geometry while adding a check, so the right edge is not tested for Kind::AngleUnit, and the comment gives the two widths as the reason. Angle units still have to begin inside the frame and end within its height. For a control that lies directly in the window, the parent's size comes from kClientWidth and kClientHeight, which the table's header already declares.

The focus holder needs a rule of its own, because its comment says that the memory mark covers it completely. Covering takes two things: the mark's box must contain the holder's box on all four sides, and the mark must come later in the table, since a later control covers an earlier one where they overlap. The two must also share a parent, because otherwise their coordinates cannot be compared. If either entry disappears, the index comparison makes this check fail too, which is right because the rule then has no meaning.

One interaction between the checks is worth knowing. If a parent is missing altogether, BoxesFitParents indexes the array at its size, which is not allowed in a constant expression, so the compiler reports a second error beside the one from ParentsComeFirst. Both errors point at the same mistake, and ParentsComeFirst stands first and names it plainly. I prefer that to a guard that would only soften an error in a build that fails anyway.

Callers should notice nothing. DisplayAreaControl still compares names by their characters, returns a reference into the same table, and throws std::out_of_range with the same text for an unknown name. The main window goes through DisplayAreaControls to build its controls, and that function stays as it is. The static_asserts need no test of their own, since every build runs them. What a test should pin down is the lookup: a known name gives its own entry, and an unknown name throws std::out_of_range. It is also worth breaking each rule once by hand to see that the intended message appears.

@@ -2,16 +2,18 @@
  * Describes the controls of the display area as constant data and gives access to them, either all
  * in table order or one by name. Nothing is created here: an entry holds names, geometry, colours,
  * texts and a command for other code to act on. Entries are tied together by name alone, through
- * `parent`, so a renamed control must be changed in its children's entries as well.
+ * `parent`, so a renamed control must be changed in its children's entries as well. A slip in the
+ * names, the order or the boxes stops the build at one of the static_asserts below the table.
  */
 #include "display_area_table.h"
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "object_names.h"
 
@@ -27,7 +29,8 @@
 // ends it at 33, the height of its frame. A field left out of an entry keeps its default.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and yields the source text, so the
 // lookup at run time has to use the same context, "TForm1".
-const std::array kControls{
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr std::array kControls{
     ControlDefinition{.name = name::kDisplayArea,
                       .parent = name::kWindow,
                       .kind = Kind::DisplayArea,
@@ -77,8 +80,8 @@
                       .textColour = kTeal,
                       .text = QT_TRANSLATE_NOOP("TForm1", "Radian"),
                       .command = Command::Radians},
-    // Under the memory mark, which covers it completely. Its caption is its name and is never
-    // seen, so it is not translated.
+    // Under the memory mark, which covers it completely (checked below). Its caption is its name
+    // and is never seen, so it is not translated.
     ControlDefinition{.name = name::kFocusHolder,
                       .parent = name::kDisplayArea,
                       .kind = Kind::FocusHolder,
@@ -97,6 +100,59 @@
                       .accessibleName = QT_TRANSLATE_NOOP("TForm1", "Memory mark")},
 };
 
+// The index of the control of that name, or the table's size if there is none. A linear search by
+// the name's characters, which gives the first match.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kControls.size() && kControls[index].name != name) ++index;
+    return index;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (IndexOf(kControls[i].name) != i) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "every control of the display area has a name of its own");
+
+// A parent that is missing has the table's size as its index, so it fails here as well.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view parent = kControls[i].parent;
+        if (parent != name::kWindow && IndexOf(parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "every parent is the window or an earlier entry of the table");
+
+// The right edge of an angle unit is left out: the buttons are 73 wide in a frame of 65.
+constexpr bool BoxesFitParents() {
+    for (const ControlDefinition& control : kControls) {
+        const Box box = control.box;
+        const Box parent = control.parent == name::kWindow
+                               ? Box{0, 0, kClientWidth, kClientHeight}
+                               : kControls[IndexOf(control.parent)].box;
+        if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+        if (box.left >= parent.width || box.top + box.height > parent.height) return false;
+        if (control.kind != Kind::AngleUnit && box.left + box.width > parent.width) return false;
+    }
+    return true;
+}
+static_assert(BoxesFitParents(), "every box has a size and lies inside its parent");
+
+// A later control covers an earlier one, so the mark has to follow the focus holder.
+constexpr bool MemoryMarkCoversFocusHolder() {
+    const std::size_t mark = IndexOf(name::kMemoryMark);
+    const std::size_t holder = IndexOf(name::kFocusHolder);
+    if (mark == kControls.size() || mark < holder) return false;
+    const Box over = kControls[mark].box;
+    const Box under = kControls[holder].box;
+    return kControls[mark].parent == kControls[holder].parent && over.left <= under.left &&
+           over.top <= under.top && under.left + under.width <= over.left + over.width &&
+           under.top + under.height <= over.top + over.height;
+}
+static_assert(MemoryMarkCoversFocusHolder(), "the memory mark hides the focus holder completely");
+
 }  // namespace
 
 // The span points into the static table, so it may be kept without copying the entries.
@@ -105,13 +161,10 @@
 }
 
 const ControlDefinition& DisplayAreaControl(std::string_view name) {
-    // A linear search by the name's characters, which gives the first match; two entries of one
-    // name would hide the second.
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const ControlDefinition& c) { return c.name == name; });
-    if (found == kControls.end())
+    const std::size_t index = IndexOf(name);
+    if (index == kControls.size())
         throw std::out_of_range("no display-area control " + std::string(name));
-    return *found;
+    return kControls[index];
 }
 
 }  // namespace calc::app
